Two widgets can end up bound to the same Dock slot in the widgets file. Saving an older copy of a widget writes back a slot that has since gone to another widget, a new widget can arrive with a taken slot, and migrated collections keep any slot they share. Only one of the sharers can be found by slot.

Creating, updating or migrating a widget should not store a slot that another entry holds. An updated widget then keeps its present slot if it can, and otherwise has none. Claiming a slot for a widget that shares one should give it a free slot, while the rightful holder stays put.

The slot of a widget is supposed to identify it in the Dock, but `WidgetStore` checks for a conflict only when `claimSlot` picks a new number through `freeSlot()`. The other operations that write a slot take whatever they are given. `create` pushes the caller's widget with its slot, `update` assigns the caller's whole copy over the stored entry, and the migrating constructor moves the decoded file into `value()` and saves it.

`update` is the case most likely to go wrong. Its comment says outright that the slot written is the one in the caller's copy, and that copy can be old. Suppose a widget T is loaded with slot 3, T's slot is then released, and a widget C claims slot 3. If the first caller now updates T's name, `stored = widget` puts 3 back on T. Both widgets hold slot 3, and nothing signals it. The lock does not help, because the stale value comes in from outside it.

The damage lasts. A lookup by `WidgetAddress::slot` returns the first widget that matches, so the later sharer cannot be reached by its slot. `claimSlot` does not repair it either: as soon as `widget->slot` has a value, it returns that value and saves nothing. Asking for a slot for the unreachable widget therefore just confirms the shared number.

I need one definition of who holds a slot. An unrecognized entry comes first, because its raw data is written back as found and this build cannot move it. Among the readable widgets, the first in file order holds the slot, since that is the widget a slot address already finds. `slotIsOpenTo` expresses this: it is false when an unrecognized entry has the number, and otherwise true when no widget has it or when the first one that does has the given id. Choosing any other holder would change which widget a slot address finds.

On top of that, `grantedSlot` decides what is stored. A wanted slot that is open is granted, and so is a wanted value of none. If the wanted slot is held by another entry, the widget's current slot is used, provided that one is open to it, and failing that the result is none. For `update` the current slot is `stored.slot`, so an old copy whose slot has gone to another entry cannot pull a widget out of a slot it holds now. `create` and migration have no earlier slot to fall back on, so there a conflict ends in none.

Take the T and C example with T stored without a slot, C in slot 3, and the caller's T saying 3. Today the file ends with 3 on both. With the new rule 3 is not open to T and there is no current slot, so T is stored without one and C keeps 3. If T has meanwhile moved to slot 5, today's `update` writes 3 again, whereas the new one keeps 5. The name and settings from the caller's copy are written in both cases.

`claimSlot` needs the matching change, because files that already contain a shared slot should be repairable. Take widgets A, B and C in that order with slots 1, 1 and 2, and no unrecognized entries. Today `claimSlot` for B returns 1 and writes nothing. Afterwards B fails the test because A comes first, `freeSlot()` gives 3, and 3 is stored and returned. A claim for A still returns 1 without a save. If no slot is free, B's claim returns none and the file is left alone, which is already how the function answers when every slot is taken.

I considered having `update` always keep the stored slot and ignore the caller's. That is shorter, but a caller who deliberately passes another free slot, or none, gets that today, and I do not want to remove it. For the same reason an older copy without a slot still clears the stored one: the store cannot distinguish that from a deliberate unbinding. Throwing on a conflict is also wrong, since a user who renames a widget should not lose the rename over a slot number they never touched.

The check has to run inside the closures passed to `change` and `changeWidget`. There it sees the file as re-read under the lock, so a slot another process has just claimed counts as held. Checking before the call would compare against the value from the last load, which is the same staleness that causes the problem. In `create` the closure captures `widget` by reference, so the returned widget carries the slot that was really stored.

For migration I go through the widgets in file order before the value is moved in, so the first sharer keeps its slot and later ones lose it. Whether older collections files ever contain shared slots I cannot say; probably few do. This write happens only once, though, so it is the natural point to stop such a conflict from being carried over. When the slots are distinct, every widget keeps its own.

Tests should cover an update with a taken slot, once where the stored widget has no slot and once where it has a different one, and confirm that the other fields are still written. They should also cover creating a widget with a taken slot, including one held by an unrecognized entry, and claiming for both the first and the second of two sharers. An update to a free slot, and one to none, should be pinned as well, because those must keep working. The command-line code assigns the result of `claimSlot` to its own copy of the widget, so a newly given slot reaches it without any change there.

@@ -4,7 +4,9 @@
  * taking the lock, then checks again under the lock whether another process has written the
  * widgets file meanwhile. Most edits go through `change` or `changeWidget`, which finds the widget
  * by id and throws `WidgetNotFoundError` when it is missing. `claimSlot` locks, reloads and saves
- * by hand, so it can return early without writing.
+ * by hand, so it can return early without writing. A slot belongs to one entry: `create`, `update`
+ * and the migration do not store a slot that another entry holds, and `claimSlot` moves a widget
+ * off a slot that it shares with the rightful holder.
  */
 #include "CorvaneStorage/widgets/WidgetStore.hpp"
 
@@ -23,6 +25,35 @@
 std::string WidgetsFileCodec::encode(const WidgetsFile& file) {
     return widgetsFileText(file);
 }
+
+namespace {
+
+// Whether the widget `id` may hold `slot`. An entry this build cannot read keeps its slot, since it
+// is written back as it was found. Among the widgets, the first in file order is the holder, because
+// it is the one a slot address finds.
+bool slotIsOpenTo(const WidgetsFile& file, const Uuid& id, int slot) {
+    bool reserved = std::any_of(file.unrecognized.begin(), file.unrecognized.end(),
+                                [&](const UnrecognizedWidget& entry) { return entry.slot() == slot; });
+    if (reserved) return false;
+    const DockWidget* holder = file.widget(WidgetAddress::slot(slot));
+    return !holder || holder->id == id;
+}
+
+// The slot to store for the widget `id`: the wanted one unless another entry holds it, then the
+// current one under the same condition, then none. Wanting no slot is always granted.
+std::optional<int> grantedSlot(const WidgetsFile& file, const Uuid& id, std::optional<int> wanted,
+                               std::optional<int> current = {}) {
+    if (!wanted || slotIsOpenTo(file, id, *wanted)) return wanted;
+    if (current && slotIsOpenTo(file, id, *current)) return current;
+    return std::nullopt;
+}
+
+// Leaves each shared slot with its holder and unbinds the other widgets from it.
+void settleSharedSlots(WidgetsFile& file) {
+    for (auto& widget : file.widgets) widget.slot = grantedSlot(file, widget.id, widget.slot);
+}
+
+} // namespace
 
 WidgetStore::WidgetStore(std::filesystem::path url, std::optional<std::filesystem::path> legacyCollectionsURL,
                          Notifier* notifier)
@@ -47,6 +78,8 @@
         reload();
         return;
     }
+    // The migration is written only once, so slots shared in the older file are settled here.
+    settleSharedSlots(migrated);
     value() = std::move(migrated);
     save();
 }
@@ -63,7 +96,11 @@
 
 DockWidget WidgetStore::create(DockWidget widget) {
     widget.span = DockWidget::clampedSpan(widget.span, widget.kind);
-    change([&](WidgetsFile& file) { file.widgets.push_back(widget); });
+    change([&](WidgetsFile& file) {
+        // Set on the captured widget, so that the caller gets back the slot that was stored.
+        widget.slot = grantedSlot(file, widget.id, widget.slot);
+        file.widgets.push_back(widget);
+    });
     return widget;
 }
 
@@ -74,8 +111,9 @@
     reload();
     auto* widget = file().widget(WidgetAddress::id(id));
     if (!widget) throw WidgetNotFoundError(id);
-    // A widget that already has a slot keeps it, and nothing is saved.
-    if (widget->slot) return widget->slot;
+    // A widget that is the holder of its slot keeps it, and nothing is saved. One that merely shares
+    // the slot of another entry is given a free slot like a widget without any.
+    if (widget->slot && slotIsOpenTo(file(), id, *widget->slot)) return widget->slot;
     auto slot = file().freeSlot();
     if (!slot) return std::nullopt;
     widget->slot = slot;
@@ -89,9 +127,13 @@
 
 void WidgetStore::update(DockWidget widget) {
     widget.span = DockWidget::clampedSpan(widget.span, widget.kind);
-    // The whole stored entry is replaced, slot included, so the slot written is the one in the
-    // caller's copy.
-    changeWidget(widget.id, [&](WidgetsFile&, DockWidget& stored) { stored = widget; });
+    // The whole stored entry is replaced, slot included. The caller's copy may be older than the
+    // file, so when its slot has gone to another entry the widget stays in the slot it has now, or
+    // in none if that one is not its own either.
+    changeWidget(widget.id, [&](WidgetsFile& file, DockWidget& stored) {
+        widget.slot = grantedSlot(file, widget.id, widget.slot, stored.slot);
+        stored = widget;
+    });
 }
 
 void WidgetStore::remove(Uuid id) {
